The frame benchmark prints one average frames per second for each window. That figure hides stutter: a window that freezes for half a second and otherwise keeps up reads almost the same as one that is slightly slow throughout. Each result line should also give the longest time in that measurement during which the window got no new frame on the screen, in milliseconds. This must include the wait before the first frame and the wait still running when the measurement ends, so that a window that stops painting is noticed. The existing figures stay where they are on the line.

CountingUpdateLayeredWindow currently does one thing for a frame that succeeds on a counted window: it increments g_frames[i]. MeasureFrames resets those counters, changes both window heights for the requested number of seconds, and prints g_frames[i] / elapsed. The moment at which a frame arrives is never kept, so the output cannot tell an even rhythm from a broken one. For a painter that is meant to deliver 30 frames a second, the rhythm is what a user sees.

Two runs of 5 seconds show the problem. If a window gets 30 frames a second for 4.5 seconds and freezes for 0.5 seconds, it has 135 frames, and the present line says 27.0 frames/s. A window that paints evenly every 37 ms also gets about 135 frames and prints the same 27.0. With the longest gap at the end of the line, the first window reads about 500 ms and the second about 37 ms. The average stays useful, so I keep it and add the gap after the existing text, where the earlier columns do not move.

The gap has to be measured in the hook, because that is where a frame is known to have reached the screen. Sampling the counter from the loop in MeasureFrames would be simpler, but the loop's resolution is the change interval, which goes up to 50 ms. The SetWindowPos calls can also wait while the UI thread paints, as the loop's own comment says, so sampling would be least exact during a stall. In the hook I need only the time of the latest frame and the longest gap so far. Keeping every timestamp would work too, but nothing else would use the list.

The count, the last frame time and the longest gap now belong together, and they are shared between two threads: the host windows live on CEF's UI thread, while the measurement runs on the main thread. Three separate atomics would allow a frame to read the old last time, be overtaken by a reset, and then store a gap that spans two measurements. A small struct guarded by one mutex avoids that. The hook takes the lock only after the real UpdateLayeredWindow has returned, and MeasureFrames does not hold it across SetWindowPos or PumpFor, so neither thread waits for the other's window work while holding it. I read the clock inside the lock, so a frame recorded after the reset cannot carry a time before the start.

Both ends of a measurement need care. At the reset, the last frame time becomes the start of the measurement, so the wait for the first frame counts as a gap and the pause since the previous measurement does not. At the end, no later frame closes the gap that is still open, so I compare the longest gap with the time since the last frame. A window that paints 30 frames in the first second of five and then stops prints 6.0 frames/s today; it then also shows about 4000 ms. A window without any frame shows roughly the whole measurement.

I copy the results directly after elapsed is computed and before the windows get their original heights back. Today the counters are read after that restore, so a frame caused by it can slip into the count although elapsed no longer covers its time. With the copy, the count and the gap describe the same span. The printed rate can therefore lose a stray frame, which is a small correction in a run of several seconds.

A failed UpdateLayeredWindow call still does not count as a frame, and it does not end a gap either, because the screen shows nothing new. The gap also has to be read against the change interval: with a change every 50 ms, a gap of 50 ms or somewhat more is expected even from a healthy painter.

This is a benchmark, so I set no pass limit on the gap and leave the exit code alone. A check by hand should confirm that an even run at the 4 ms interval reports a gap near the painter's 33 ms period, and that blocking the painting thread for a known time produces a gap of about that length.

@@ -3,7 +3,8 @@
 // which makes the bar and loads its page, and a later show of the loaded bar).
 //   osr_frame_bench.exe [seconds [scale percent]]     (under Xvfb: scripts/wine-run.sh .../osr_frame_bench.exe)
 // Every few milliseconds both windows change height by one pixel and back, so each painter tick has a new frame;
-// the frames are counted where the library hands them to the screen (its UpdateLayeredWindow import).
+// the frames are counted, and the longest time without one is taken, where the library hands them to the screen
+// (its UpdateLayeredWindow import).
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "BarFixture.h"
 #include "LibraryEnd.h"
@@ -25,14 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<HWND> g_counted[2];
-std::atomic<int> g_frames[2];
+// The frames of one window that reached the screen since its measurement began.
+struct ScreenFrames {
+  int count;
+  Clock::time_point last;  // the latest frame; the measurement's start while there is none
+  Clock::duration longestGap;
+};
+std::mutex g_framesLock;  // frames come on the library's painting thread, the main thread measures
+ScreenFrames g_frames[2];
 decltype(&::UpdateLayeredWindow) g_updateLayeredWindow = nullptr;
 
 BOOL WINAPI CountingUpdateLayeredWindow(HWND hwnd, HDC screen, POINT* destination, SIZE* size, HDC source,
                                         POINT* sourcePoint, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
   const BOOL done = g_updateLayeredWindow(hwnd, screen, destination, size, source, sourcePoint, key, blend, flags);
-  for (int i = 0; i < 2; ++i)
-    if (done && hwnd == g_counted[i]) ++g_frames[i];
+  const std::lock_guard<std::mutex> lock(g_framesLock);
+  const Clock::time_point now = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    if (done && hwnd == g_counted[i]) {
+      ++g_frames[i].count;
+      g_frames[i].longestGap = std::max<Clock::duration>(g_frames[i].longestGap, now - g_frames[i].last);
+      g_frames[i].last = now;
+    }
+  }
   return done;
 }
 
@@ -48,8 +64,11 @@
 void MeasureFrames(double seconds, DWORD changeEveryMs, const char* names[2]) {
   RECT rects[2];
   for (int i = 0; i < 2; ++i) GetWindowRect(g_counted[i], &rects[i]);
-  for (auto& frames : g_frames) frames = 0;
   const Clock::time_point start = Clock::now();
+  {
+    const std::lock_guard<std::mutex> lock(g_framesLock);
+    for (ScreenFrames& frames : g_frames) frames = {0, start, Clock::duration::zero()};
+  }
   for (int step = 0; MillisecondsSince(start) < seconds * 1000; ++step) {
     for (int i = 0; i < 2; ++i) {
       SetWindowPos(g_counted[i], nullptr, 0, 0, rects[i].right - rects[i].left,
@@ -59,13 +78,26 @@
     PumpFor(static_cast<DWORD>(std::max(0.0, (step + 1.0) * changeEveryMs - MillisecondsSince(start))));
   }
   const double elapsed = MillisecondsSince(start) / 1000;
+  ScreenFrames measured[2];
+  {
+    const std::lock_guard<std::mutex> lock(g_framesLock);
+    const Clock::time_point end = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+      measured[i] = g_frames[i];
+      // The wait still running counts too: a window that stopped painting has no later frame to end it.
+      measured[i].longestGap = std::max<Clock::duration>(measured[i].longestGap, end - measured[i].last);
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     SetWindowPos(g_counted[i], nullptr, 0, 0, rects[i].right - rects[i].left, rects[i].bottom - rects[i].top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (int i = 0; i < 2; ++i) {
-    std::printf("%-14s %ldx%ld, a change every %2lu ms: %5.1f frames/s on the screen (painter rate 30)\n", names[i],
-                rects[i].right - rects[i].left, rects[i].bottom - rects[i].top, changeEveryMs, g_frames[i] / elapsed);
+    std::printf("%-14s %ldx%ld, a change every %2lu ms: %5.1f frames/s on the screen (painter rate 30), "
+                "longest gap %.0f ms\n",
+                names[i], rects[i].right - rects[i].left, rects[i].bottom - rects[i].top, changeEveryMs,
+                measured[i].count / elapsed,
+                std::chrono::duration<double, std::milli>(measured[i].longestGap).count());
   }
 }
 
